When a recording has been encoded completely but the final replacement of the target fails, for example because a folder with that name appeared while recording, close deletes the finished audio and reports only that the target could not be replaced. The user loses a complete take for a problem that concerns just its name. In that case the recording should be kept beside the target under a name that is not taken, and lastError should say where it is. It must still count as a failed write, and a recording whose encoding failed should still be discarded.

close treats two different failures alike. If the encoder reports an error, m_writeFailed is set and the part file is probably incomplete, so removing it makes sense. If the encoder finishes cleanly and std::rename then returns non-zero, m_writeFailed is set as well, and the QFile::remove that follows deletes the part file. At that moment the part file is a complete MP3, and the only thing wrong is that it cannot take the name m_path. The header promises that a failed recording never costs the user the previous one, but here the new one is lost without need.

Take a target of /rec/take.mp3 and suppose a folder called take.mp3 is created in /rec while the recording runs. The encoder closes without an error, std::rename cannot put a file over a folder, and lastError becomes "could not replace /rec/take.mp3". The file /rec/take.mp3.part is then removed. With the new behaviour the same situation leaves the audio in /rec/take (1).mp3, and lastError reads "could not replace /rec/take.mp3; the recording was kept as /rec/take (1).mp3". If /rec/take (1).mp3 already exists, the recording goes to /rec/take (2).mp3 instead.

The smallest change would be to skip the removal and leave the .part file where it is. I do not want that as the normal result, because the comment at the top says createFile opens the encoder on the path plus .part. A second attempt at the same target would therefore overwrite the rescued take. The .part ending also hides from players and file managers that this is an ordinary MP3. A numbered name that keeps the target's own suffix avoids both problems, and it stays in the folder the user chose.

For the move to the numbered name I use QFile::rename and not std::rename. The existing call wants replacement in one step, whereas here an existing file must survive, and QFile::rename refuses to overwrite one. I still look for a free name first, so that a failed move means a real obstacle and is not repeated for the remaining numbers. The search stops at 99 names, which keeps it bounded in a folder full of earlier rescues.

The move can fail too, for instance when the folder no longer allows renaming. Then the part file stays where it is and lastError gives its .part path, since a finished take under an awkward name is better than none. If the part file itself has disappeared, there is nothing to keep, and the message stays the plain "could not replace" text. Claiming a kept file in that case would send the user looking for something that does not exist.

The branches in close have to be rearranged for this. Today the removal at the end runs whenever m_writeFailed is set, including when the rename has just set it, so it would delete a take left under its .part name. I make removal the branch for a failure that came before the rename, and the rename the other branch. m_writeFailed still becomes true when the rename fails, so writeFailed() keeps reporting that the target was not written. The message goes through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

One consequence is that a file closed before any audio arrived is also kept if its rename fails. I accept that, because close has no record of how much was encoded, and an extra short file is a smaller harm than a lost take. The comment at the top describes what a failure does to the files, so it needs a sentence about the kept recording. The helper needs QDir to build a path in the target's folder.

A test can start a recording, create a folder at the target path, write some frames and close. It should then check that writeFailed() is true, that the folder is still there, that the .part file is gone, and that the file named in lastError exists and is not empty. A second case should place a file at the "(1)" name beforehand, and check that its content is unchanged and that the recording lands at "(2)". An ordinary close should also be checked to leave just the target, with no numbered file beside it.

@@ -3,15 +3,46 @@
  * path plus .part, write feeds whole 16-bit frames, and close finishes the encoder and renames the
  * part file over the target. The format comes from setMp3Output, which must precede createFile. A
  * write or close failure sets m_writeFailed and lastError and leaves the target untouched, while
- * abandon discards the part file.
+ * abandon discards the part file. If only the final rename fails, the finished recording is kept
+ * beside the target under a free name, and lastError says where.
  */
 #include "platform/audio/Mp3FileWriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace parlivo {
+
+namespace {
+
+// How many numbered names are tried for a recording that cannot take its target's name.
+constexpr int kMaxKeptNames = 99;
+
+// Moves a finished part file to a free name beside the target, such as "take (1).mp3" for
+// "take.mp3". Returns where the recording is afterwards: still the part path when the move
+// fails or no name is free, and an empty string when the part file is gone.
+QString keepRecording(const QString &partPath, const QString &path)
+{
+    const QFileInfo target(path);
+    QString suffix = target.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 1; n <= kMaxKeptNames; ++n) {
+        const QString name = target.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix;
+        const QString candidate = target.dir().filePath(name);
+        if (QFileInfo::exists(candidate))
+            continue;
+        // Unlike std::rename, QFile::rename never overwrites an existing file.
+        if (QFile::rename(partPath, candidate))
+            return candidate;
+        break;
+    }
+    return QFileInfo::exists(partPath) ? partPath : QString();
+}
+
+} // namespace
 
 Mp3FileWriter::~Mp3FileWriter()
 {
@@ -100,15 +131,18 @@
         m_lastError = error;
     }
     m_carry.clear();
-    if (!m_writeFailed) {
-        // rename() replaces the target in one step: readers see the old file or the new one.
-        if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
-            m_writeFailed = true;
+    if (m_writeFailed) {
+        QFile::remove(m_partPath);
+    // rename() replaces the target in one step: readers see the old file or the new one.
+    } else if (std::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(m_path).constData()) != 0) {
+        m_writeFailed = true;
+        // The recording itself is complete, so it is kept under another name.
+        const QString kept = keepRecording(m_partPath, m_path);
+        if (kept.isEmpty())
             m_lastError = QStringLiteral("could not replace %1").arg(m_path);
-        }
+        else
+            m_lastError = QStringLiteral("could not replace %1; the recording was kept as %2").arg(m_path, kept);
     }
-    if (m_writeFailed)
-        QFile::remove(m_partPath);
     m_partPath.clear();
 }
 
